The registry fault tests only try a failed store write on a node that has no verdict yet. Nothing checks that a node with bad verdicts behind it stays failing when its good verdict cannot be recorded, and that it recovers with the next one that can. The checks on history also stop at the number of entries and ignore which verdict an entry holds. Please cover both. The tests should also not affect one another when one ends early with a store fault still armed, and should take only actual quote commands from the registry for quotes.

The existing verdict test starts from a node record with `last_verdict` at `TRUST_NO_VERDICT` and every counter at zero. It makes the next store write fail, pushes an answered quote, and expects `PCR_VERDICT_NOT_RECORDED` with `answers` still 0. That is a sound check, but it is made from the one starting state where "unchanged" and "reset to nothing" look the same. If the registry cleared the record on a failed write instead of leaving it alone, this test would not notice.

The state that matters more is a node that is already failing. A good verdict ends a run of failures, so it changes `last_verdict`, `failures`, `answers` and `last_good` together. If its history entry does not reach the disk, none of those fields may move, because otherwise the node is cleared by a verdict that no record supports. I want a test that starts from non-zero values and follows the node through the failed attempt and then the successful one.

To get there, `store_enrolled_node` takes a number of bad verdicts, with 0 as the default so that the current calls mean what they mean now. With 3, it stores `last_verdict` 2, `failures` 3 and `answers` 3, and leaves `last_good` at 0. That describes a node that has been judged three times and was never good. I choose 2 because it is the verdict for a PCR value that differs from the registered one, so it is plainly a bad verdict.

An alternative is to reach that state by pushing three bad quotes through the registry first. I prefer storing the record directly. It keeps the armed write next to the one push under test, and it avoids depending on what else the registry may write or announce after a bad verdict. The present test already prepares its node this way, after the registry has gone idle, so the new case follows the same order.

In numbers, the new case runs like this. The first good quote meets the failed write: the verdict passed on is 15, and the record still reads `last_verdict` 2, `failures` 3, `answers` 3 and `last_good` 0, with no history entry. The second good quote is recorded: the verdict passed on is 1, and the record reads `last_verdict` 1, `failures` 0 and `answers` 4, with a non-zero `last_good`. Under the present tests this sequence does not occur at all.

The second gap is in what the tests ask about the history. `history_entries` walks the records and returns a count, so an expectation of 1 accepts any single entry, including one with the wrong verdict or the wrong number. I turn it into `node_history`, which returns copies of the records. The size is still checked, and the tests can now also look at `seq` and `verdict`.

The expected `seq` follows from the record kinds: `answers` is documented as the sequence number of the next history entry. For the fresh node the first counted verdict is therefore entry 0, and for the node with three bad verdicts it is entry 3. This is a useful check after a failure, because a registry that used up a number for the verdict it could not write would show 1 or 4 here. I leave `slot` alone, since it depends on the history bound and these tests do not set one.

The third matter is how the fault is armed. Both tests call `tb::arm_fault` with 1 and later with 0, and there are `ASSERT_TRUE` checks between the two calls. When such an assertion fails, the test function returns at once and the disarming call never runs. The fault counts belong to the process, so if the fault has not fired yet, it stays armed and can hit a store write of whichever test runs next. One failure would then look like two.

A small class, `StoreWriteFault`, settles this: its constructor arms the next write and its destructor disarms it on every way out of the scope. I could instead turn the assertions in between into expectations, but then the verdict tests would go on waiting for an answer to a quote that was never pushed. In the policy test the object is declared after the node, so it is destroyed first and the fault is disarmed before the node shuts down.

`fired()` has to be asked while the object is alive, because disarming may well reset what `tb::fault_fired` reports. In the verdict tests I therefore put the push, the verdict check and the `fired()` check in one inner block, and everything after that block runs with the store working. The order of events stays as it is today: arm, push, read the verdict, ask whether the fault fired, disarm.

The last weak point is how messages are recognised. The policy test takes record 0 of each sent message as a `record_GENERAL_RETURN_STRING`, and for a message from `attest_registry` it reads `cmd->name` without looking at the message's kind. The registry also announces changes of standing, which are a different record kind, and reading one of those through this type would treat identifier bytes as a pointer. The failing node's recovery probably causes just such an announcement.

So `is_registry_quote` checks the sender, then the type and subtype, and only then the command word. `passed_on_verdict` uses it too: a message about the node's standing is skipped even if it happens to carry a copy of the PCR verdict. The quote that the tests push is a `pcrquote` command, and the registry passes that quote on, so the verdict is still found where it is found now. In the policy test the loop only needs to know that a quote was asked, so it keeps a flag instead of the message, and the direct use of `std::optional` goes away together with its include.

What the tests should pin down is that a verdict which could not be recorded leaves the node's record as it was, whatever it held before, and that the next recorded verdict takes the number the lost one would have had. I do not add a case where a bad verdict meets the failed write, or where a later write fails. What the registry answers there depends on the order of its own writes, which would have to be checked in the registry first. The expectations I do add rest on the same first write that the current test already relies on.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fault_injection.h"
 #include "peer_kinds.h"
@@ -17,28 +17,41 @@
 
 constexpr BYTE kNodeByte = 0x5a;
 
+// Fails the next store write, once; disarmed when it goes, so that a test that ends early
+// leaves no fault for the next one.
+class StoreWriteFault {
+public:
+    StoreWriteFault() { tb::arm_fault(tb::FaultSite::StoreWrite, 1); }
+    ~StoreWriteFault() { tb::arm_fault(tb::FaultSite::StoreWrite, 0); }
+    bool fired() const { return tb::fault_fired(tb::FaultSite::StoreWrite); }
+};
+
 const record_TCM_BANK_NODE_TRUST *trust() {
     std::vector<uint8_t> node = filled(kNodeByte);
     DB_RECORD *e = memdb_find_first(DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NODE_TRUST, "node_uuid", node.data());
     return e ? static_cast<const record_TCM_BANK_NODE_TRUST *>(e->record) : nullptr;
 }
 
-// The node's record as the registry keeps it once it enrolled the node, before any verdict.
-bool store_enrolled_node() {
+// The node's record as the registry keeps it once it enrolled the node: before any verdict, or
+// after `bad_verdicts` of them, each 2 (not the registered value), and no good one.
+bool store_enrolled_node(int bad_verdicts = 0) {
     record_TCM_BANK_NODE_TRUST t{};
     std::memset(t.node_uuid, kNodeByte, 32);
     std::memset(t.address, kNodeByte, 32);
     t.pcr_index = 8;
     t.last_verdict = TRUST_NO_VERDICT;
+    if (bad_verdicts > 0) t.last_verdict = 2;
+    t.failures = bad_verdicts;
+    t.answers = bad_verdicts;
     return memdb_store(&t, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NODE_TRUST, nullptr) != nullptr;
 }
 
-size_t history_entries() {
-    size_t n = 0;
+std::vector<record_TCM_BANK_NODE_HISTORY> node_history() {
+    std::vector<record_TCM_BANK_NODE_HISTORY> entries;
     for (void *r = memdb_get_first_record(DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NODE_HISTORY); r;
          r = memdb_get_next_record(DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NODE_HISTORY))
-        n++;
-    return n;
+        entries.push_back(*static_cast<const record_TCM_BANK_NODE_HISTORY *>(r));
+    return entries;
 }
 
 // A pcrquote at the end of its road, as the verifier and attest_server leave it: the server's
@@ -53,10 +66,20 @@
     return msg;
 }
 
+// Whether the registry sent this, and it is a pcrquote command: the registry sends other kinds
+// too (a node's change of standing), whose records are not commands.
+bool is_registry_quote(const trustbus::SentMessage &sent) {
+    if (sent.module != "attest_registry") return false;
+    if (message_get_type(sent.msg.get()) != DTYPE_GENERAL_RETURN) return false;
+    if (message_get_subtype(sent.msg.get()) != SUBTYPE_GENERAL_RETURN_STRING) return false;
+    auto *cmd = record0<record_GENERAL_RETURN_STRING>(sent.msg);
+    return cmd && cmd->name && std::string(cmd->name) == "pcrquote";
+}
+
 // The PCR verdict the registry passed the quote on with; -1000 when it passed none on.
 int passed_on_verdict(trustbus::EmbeddedNode &node) {
     while (auto sent = node.next_sent(5s)) {
-        if (sent->module != "attest_registry") continue;
+        if (!is_registry_quote(*sent)) continue;
         if (auto *v = expansion<record_SYSTEM_ENTITY_PCR>(sent->msg, DTYPE_SYSTEM_ENTITY, SUBTYPE_SYSTEM_ENTITY_PCR))
             return v->verify_result;
     }
@@ -77,22 +100,62 @@
     // Stored once the registry's first round is done, so that it asks this node for nothing.
     ASSERT_TRUE(store_enrolled_node());
 
-    // The first write a counted verdict makes is its history entry.
-    tb::arm_fault(tb::FaultSite::StoreWrite, 1);
-    ASSERT_TRUE(node->push("attest_registry", answered_quote()));
-    EXPECT_EQ(passed_on_verdict(*node), PCR_VERDICT_NOT_RECORDED);
-    EXPECT_TRUE(tb::fault_fired(tb::FaultSite::StoreWrite));
-    tb::arm_fault(tb::FaultSite::StoreWrite, 0);
+    {
+        // The first write a counted verdict makes is its history entry.
+        StoreWriteFault fault;
+        ASSERT_TRUE(node->push("attest_registry", answered_quote()));
+        EXPECT_EQ(passed_on_verdict(*node), PCR_VERDICT_NOT_RECORDED);
+        EXPECT_TRUE(fault.fired());
+    }
     ASSERT_NE(trust(), nullptr);
     EXPECT_EQ(trust()->answers, 0) << "not counted";
     EXPECT_EQ(trust()->last_verdict, TRUST_NO_VERDICT);
-    EXPECT_EQ(history_entries(), 0u);
+    EXPECT_EQ(node_history().size(), 0u);
 
     ASSERT_TRUE(node->push("attest_registry", answered_quote()));
     EXPECT_EQ(passed_on_verdict(*node), 1);
     EXPECT_EQ(trust()->answers, 1);
     EXPECT_EQ(trust()->last_verdict, 1);
-    EXPECT_EQ(history_entries(), 1u);
+    auto entries = node_history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].seq, 0);
+    EXPECT_EQ(entries[0].verdict, 1);
+}
+
+// A failing node whose good verdict cannot be written stays failing, its record as it was; the
+// next good verdict ends the failures, under the number the lost one would have had.
+TEST(RegistryFaults, AFailingNodeRecoversOnlyOnceItsGoodVerdictIsWritten) {
+    TempDir dir;
+    NodePlan plan;
+    plan.modules = {"attest_registry"};
+    plan.para["attest_registry"] = R"({"period_s": 3600})";
+    auto node = make_node(plan, dir);
+    ASSERT_TRUE(node->wait_idle());
+    ASSERT_TRUE(store_enrolled_node(3));
+
+    {
+        StoreWriteFault fault;
+        ASSERT_TRUE(node->push("attest_registry", answered_quote()));
+        EXPECT_EQ(passed_on_verdict(*node), PCR_VERDICT_NOT_RECORDED);
+        EXPECT_TRUE(fault.fired());
+    }
+    ASSERT_NE(trust(), nullptr);
+    EXPECT_EQ(trust()->last_verdict, 2);
+    EXPECT_EQ(trust()->failures, 3) << "cleared by a verdict that was not recorded";
+    EXPECT_EQ(trust()->answers, 3);
+    EXPECT_EQ(trust()->last_good, 0u);
+    EXPECT_EQ(node_history().size(), 0u);
+
+    ASSERT_TRUE(node->push("attest_registry", answered_quote()));
+    EXPECT_EQ(passed_on_verdict(*node), 1);
+    EXPECT_EQ(trust()->last_verdict, 1);
+    EXPECT_EQ(trust()->failures, 0);
+    EXPECT_EQ(trust()->answers, 4);
+    EXPECT_GT(trust()->last_good, 0u);
+    auto entries = node_history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].seq, 3);
+    EXPECT_EQ(entries[0].verdict, 1);
 }
 
 // The write that names a node's policies fails as the registry starts: it does not quote the
@@ -105,19 +168,15 @@
     auto node = make_node(plan, dir, false);
     ASSERT_TRUE(store_enrolled_node());
     // The registry's first write is the node's policies, before it asks for the first quote.
-    tb::arm_fault(tb::FaultSite::StoreWrite, 1);
+    StoreWriteFault fault;
     node->start();
-    std::optional<trustbus::SentMessage> quote;
-    while (!quote) {
+    bool asked = false;
+    while (!asked) {
         auto sent = node->next_sent(10s);
         ASSERT_TRUE(sent) << "no quote asked";
-        record_GENERAL_RETURN_STRING *cmd = nullptr;
-        message_get_record(sent->msg.get(), reinterpret_cast<void **>(&cmd), 0);
-        if (sent->module == "attest_registry" && cmd && cmd->name && std::string(cmd->name) == "pcrquote")
-            quote = std::move(sent);
+        asked = is_registry_quote(*sent);
     }
-    EXPECT_TRUE(tb::fault_fired(tb::FaultSite::StoreWrite));
-    tb::arm_fault(tb::FaultSite::StoreWrite, 0);
+    EXPECT_TRUE(fault.fired());
     std::vector<uint8_t> id = filled(kNodeByte);
     DB_RECORD *named = memdb_find_first(DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NODE_POLICY, "node_uuid", id.data());
     ASSERT_NE(named, nullptr) << "the quote went out before the node's policies were written";
